`setClass` can switch one class per call, so switching several classes on an element takes a call for each. Passing them together, separated by spaces, records and sends the list as if it were one odd class name. Let `setClass` accept a space-separated list, with each class remembered and filtered separately, so a page mode made of several classes switches in one call. An empty list should send nothing.

Today `setClass` treats `className` as one opaque key. It looks up the map of element `id`, passes the whole string to `changed`, and hands that same string to `host::setClass`. The host contract is to add or remove one class name, so a string containing a space does not fit it, and the browser probably rejects it. Callers therefore need one call per class. Known callers pass single names such as `warpMode` and `watchMode` on `game`, and they must keep getting what they get now.

Take `setClass(m, "game", "warpMode watchMode", false)` on a fresh, attached mirror. At present it makes one record under the key `warpMode watchMode` and one host call with that full text. A later call for `warpMode` alone uses a different key, so the mirror holds two unrelated records that touch the same class. With the list split, the same call records `warpMode` and `watchMode` separately and makes two host calls, in that order. If `warpMode` was already recorded as false, only `watchMode` goes to the host.

I split inside `setClass` rather than sending the list on and leaving the host to take it apart. The mirror has to know each class individually, otherwise a list and a single name would disagree about the same class. Splitting here also keeps the host contract at one name per call. A small template beside the other helpers walks the list as `string_view` pieces, so a repeated write can still be looked up without building a string. A piece from the middle of the list does not end in a NUL, though, and the host needs a C string. The map key that `changed` has just matched or inserted is a `std::string` holding exactly that name, so I send the key's `c_str()`, much as the ARIA and style setters send their stored values.

The order of `changed` and the `detached` test still matters and now applies per name: a detached mirror records every class in the list and sends none. Leading, trailing and doubled spaces must not yield empty names, so the walk skips runs of spaces. A name repeated in one list is sent at most once, because its second occurrence finds the state already recorded. One result does change: an empty `className` is currently recorded and sent as an empty name on its first write, whereas it will name no class and cause no host call. I consider that right, since an empty string is not a class. Only the space character separates names; a tab stays part of a name, as it does now.

Tests should pin down that a single name still gives one call and then none when repeated, and that a two-name list gives two calls in list order. They should also set one class alone first and check that a list containing it sends only the other. Further cases are a list with extra spaces, an empty list, and a detached mirror whose `classes` map holds each name although the host saw nothing.

@@ -24,6 +24,20 @@
   return true;
 }
 
+// Calls each(name) for the class names in a space-separated list, in order. Runs of spaces, and
+// spaces at either end, give no empty names.
+template <class Each>
+void forEachClass(std::string_view names, Each each) {
+  std::size_t start = names.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // Without a further space end is npos: substr then stops at the end of the list, and the next
+    // search finds nothing.
+    const std::size_t end = names.find(' ', start);
+    each(names.substr(start, end - start));
+    start = names.find_first_not_of(' ', end);
+  }
+}
+
 // The named map of element id, made on first use.
 DomMirror::Named& namedOf(std::map<std::string, DomMirror::Named, std::less<>>& byId,
                           const char* id) {
@@ -46,13 +60,21 @@
   if (!m.detached) host::setText(id, it->second.c_str());
 }
 
+// className may list several classes separated by spaces. Each is recorded and sent under its own
+// name, so a list and a single name agree about a class they share.
 void setClass(DomMirror& m, const char* id, const char* className, bool on) {
   auto it = m.classes.find(std::string_view(id));
   if (it == m.classes.end())
     it = m.classes.emplace(id, std::map<std::string, bool, std::less<>>{}).first;
-  // The order of the test matters: changed runs first, so a detached mirror still records the
-  // state.
-  if (changed(it->second, className, on) && !m.detached) host::setClass(id, className, on);
+  auto& states = it->second;
+  forEachClass(className, [&](std::string_view name) {
+    // The order of the test matters: changed runs first, so a detached mirror still records the
+    // state.
+    if (!changed(states, name, on) || m.detached) return;
+    // Sends the recorded key because a name inside the list does not end in a NUL; changed has
+    // just stored it, so the find succeeds.
+    host::setClass(id, states.find(name)->first.c_str(), on);
+  });
 }
 
 void setHidden(DomMirror& m, const char* id, bool hidden) {
